The window-run tests claim that an attempt gets empty settings once the window is closed, but they cannot show it. The form is empty in those runs, and the recorded settings start out empty too. A form read that wrongly delivered the form's content, or that never happened, would pass. The run closed during a worker's login-code dialog does not check the settings read beforehand, and no run closes the window while a form read is still queued. Make these checks meaningful and cover the queued read, so that regressions on closing are caught.

The helper `expect_finished_without_window` compares `after.settings.server` and `after.settings.username` with the empty string. These checks are meant to show that an attempt which outlives its window gets default settings back and no content of the form. I want to know whether they can fail when that behaviour breaks, and at present they mostly cannot.

There are two causes. First, `AfterClose` declares `ConnectionSettings settings;` without an initial value, and the `server` and `username` members of `ConnectionSettings` default to the empty string. The expected value is therefore already there before the procedure runs. The neighbouring member `code` avoids this, because it starts as `"unset"` and must really be overwritten with `std::nullopt`. Second, the runs with a worker pass `Options{}` and put nothing into the form, so reading the form would most likely give an empty server and user name as well.

A concrete case shows the effect. Suppose `gather_settings` wrongly returned the form's values after closing. With the present lines the form has no server, the result is `""`, and the check passes. With the form filled, the result is `"vpn.example.test"`, and the comparison with `""` fails. Now suppose that the assignment to `after.settings` were lost. At present `server` is still `""` and the check passes, whereas with a seeded record it is `"unset"` and the check fails.

So I need both halves: a seed in the record and real content in the form. Either half alone leaves one of the two faults undetected. I seed `server`, `username` and `password` with `"unset"` and `port` with 0. The remaining members keep their defaults, because no check here looks at them. After closing, I expect three empty texts and port 443, which is the default port of `ConnectionSettings`.

For the form's content, the obvious alternative is to pass server, user name and password through `Options`. I decide against it for the worker runs. Complete options probably trigger the automatic attempt, which would compete with the attempt started by the toggle button. It is also possible that `gather_settings` falls back to the command-line values when no window is plugged in, and then the expected value would no longer be clear. Writing into the entries leaves the options empty, so a non-empty server after closing can only have come from the form.

I write the entries with Tk's own `delete` and `insert` commands through the `tk` helper, not with generated key presses. Typing is the subject of other tests, and a key press in the user field schedules the e-mail detection, which has no part here. Deleting first makes the result independent of any prefilled text, which matters for the port field. The port is 8443 because it differs from both the default 443 and the seed 0. The user name `alice` contains no `@`, so it does not look like an e-mail address to the form.

The run that closes during a worker's code dialog needs a different expectation. There, the attempt reads its settings before it asks for the code, and the window is closed only once the dialog is up. The settings must therefore be the form's values, not the empty ones. At present the end of that test checks only the exit status, `finished` and `code`, so the settings go unexamined. With the filled form I can expect `"vpn.example.test"`, 8443, `"alice"` and `"s3cret"`. This also proves that `fill_form` really reaches the fields that `gather_settings` reads, which the checks for empty values depend on.

One situation remains: the window closes after the worker has queued its form read but before the UI thread runs it. `UiDispatcher` promises that requests still waiting in the queue are abandoned when the window closes. That is a different promise from refusing requests made afterwards, so it deserves a run of its own.

That run must not depend on luck. If the worker simply started its read, the event loop could serve it before the window was destroyed. I therefore use a handshake with two atomics. The worker sets `worker_started` and waits for `ui_thread_held`. The tick on the UI thread does nothing until the worker has started, then sets `ui_thread_held` and stays inside the tick until `queued_requests()` is no longer 0. While the tick is blocked, the event loop cannot serve the read. The tick then destroys the window.

In that tick I use `destroy .` instead of `send_wm_delete`. A window manager's close request is an event that the loop has to process, so the queued form read might be served first. `destroy .` takes effect inside the tick itself, before control returns to the loop. The worker's read should then come back with the defaults, and the later `prompt_otp` should return `std::nullopt` at once. The same helper can judge the outcome, and I also check the exit status 0 and that `app().window` is null.

The waits in the handshake have no time limit. If a request never reached the queue, the test would hang instead of failing with a message. The existing worker run already waits in the same way for the dispatcher to close, so I keep to that style. A time limit would only add a number that could be too short on a loaded machine.

The existing checks on `finished`, `code`, `server` and `username` stay as strict as they are, and password and port join them. The run in which a log line's repaint destroys the window gets the filled form too, because it uses the same helper and would otherwise keep the weak check. All of this concerns the tests alone, so nothing changes for users of the program.

@@ -21,9 +21,33 @@
   // What the procedure saw after the window was closed.
   struct AfterClose {
     std::atomic<bool> finished{false};
-    ConnectionSettings settings;
+    // Seeded like the code, so that an empty result is told from a read
+    // that never happened.
+    ConnectionSettings settings{"unset", 0, "unset", "unset"};
     std::optional<std::string> code = "unset";
   };
+
+  void set_entry(const char* path, const char* text) {
+    tk({path, "delete", "0", "end"});
+    tk({path, "insert", "0", text});
+  }
+
+  // Gives the form content of its own, so that settings read from it differ
+  // from the empty ones an attempt gets without a window.
+  void fill_form() {
+    set_entry(p::ENTRY_SERVER, "vpn.example.test");
+    set_entry(p::ENTRY_PORT, "8443");
+    set_entry(p::ENTRY_USERNAME, "alice");
+    set_entry(p::ENTRY_PASSWORD, "s3cret");
+  }
+
+  // The settings were read from the filled form, the window being open.
+  void expect_filled_form_read(const AfterClose& after) {
+    EXPECT_EQ(after.settings.server, "vpn.example.test");
+    EXPECT_EQ(after.settings.port, 8443);
+    EXPECT_EQ(after.settings.username, "alice");
+    EXPECT_EQ(after.settings.password, "s3cret");
+  }
 
   // The rest of an attempt once the window is gone: every wait for the
   // window returns at once.
@@ -38,7 +62,9 @@
   void expect_finished_without_window(const AfterClose& after) {
     EXPECT_TRUE(after.finished.load());
     EXPECT_EQ(after.settings.server, "");
+    EXPECT_EQ(after.settings.port, 443);
     EXPECT_EQ(after.settings.username, "");
+    EXPECT_EQ(after.settings.password, "");
     EXPECT_EQ(after.code, std::nullopt);
   }
 
@@ -54,6 +80,7 @@
   std::atomic<bool> first_line_shown{false};
   int status = run(Options{}, [&](MainWindow& window) {
     MainWindow* shown = &window;
+    fill_form();
     window.procedure = [&, shown] {
       app().log_message("Starting New VPN Connection...", "blue");
       first_line_shown = true;
@@ -76,6 +103,7 @@
 TEST_F(WindowRunTest, ClosingDuringTheCodeDialogOfAWorker) {
   AfterClose after;
   int status = run(Options{}, [&](MainWindow& window) {
+    fill_form();
     window.procedure = [&] { finish_without_window(after); };
     tk({p::BUTTON_TOGGLE, "invoke"});
     every_tick_until([&] {
@@ -87,6 +115,38 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(after.finished.load());
   EXPECT_EQ(after.code, std::nullopt);
+  // The settings were gathered before the dialog came up.
+  expect_filled_form_read(after);
+}
+
+TEST_F(WindowRunTest, ClosingWhileTheFormReadOfAWorkerIsQueued) {
+  // The UI thread stays inside a tick until the worker's form read is
+  // queued, then destroys the window before the event loop can serve it.
+  AfterClose after;
+  std::atomic<bool> worker_started{false};
+  std::atomic<bool> ui_thread_held{false};
+  int status = run(Options{}, [&](MainWindow& window) {
+    MainWindow* shown = &window;
+    fill_form();
+    window.procedure = [&] {
+      worker_started = true;
+      while (!ui_thread_held) std::this_thread::sleep_for(1ms);
+      after.settings = app().gather_settings();
+      after.code = app().prompt_otp();
+      after.finished = true;
+    };
+    tk({p::BUTTON_TOGGLE, "invoke"});
+    every_tick_until([&, shown] {
+      if (!worker_started) return false;
+      ui_thread_held = true;
+      while (shown->dispatcher().queued_requests() == 0) std::this_thread::sleep_for(1ms);
+      tk({"destroy", "."});
+      return true;
+    });
+  });
+  EXPECT_EQ(status, 0);
+  expect_finished_without_window(after);
+  EXPECT_EQ(app().window, nullptr);
 }
 
 TEST_F(WindowRunTest, ClosingDuringTheCodeDialogOfTheAutomaticAttempt) {
@@ -123,6 +183,7 @@
       app().log_message("Starting New VPN Connection...", "blue");
       finish_without_window(after);
     };
+    fill_form();
     tk({"bind", p::OUTPUT_AREA, "<<Modified>>", "destroy ."});
     tk({p::BUTTON_TOGGLE, "invoke"});
   });
